A parameter declared with a maximum below min + step, a default outside its range, or an enum text list that does not match its count is accepted silently. In debug builds, report these mistakes on stderr with the parameter's name, so developers notice them. Declared values must stay as they are.

DeclareDouble repairs or stores questionable arguments without a word. It raises mMax to minVal + step when maxVal is smaller, and it copies defaultVal into mDefault even if that value lies outside the range. DeclareEnum is just as quiet: texts beyond count are dropped, and with fewer texts than count the remaining values have none. Each case is probably a typing slip in the plug-in's parameter setup, and today it only shows up later as an odd range, default or label.

I report these cases where they are decided, because the arguments as passed and the resulting mMin and mMax are both at hand there. An assert would be harsher: the present code deliberately copes with such input, and a test may rely on that, so stopping the process would change behaviour. I write to stderr and only when NDEBUG is not defined, so a release build inside a host prints nothing. Declarations happen while the plug-in is constructed, so this output stays off the audio path. The only other need is the cstdio header.

Some inputs need care. An empty text list is a legitimate way to ask for no display texts, so it must not count as a mismatch. I leave out a default that merely falls between steps, since an exact comparison after rounding would raise false alarms. A range of exactly one step can still be reported when minVal + step rounds just above maxVal; mMax really is raised then, so I accept that. The numbers use %g, which follows the process locale, and that is fine for a developer message.

For example, declaring "Q" with default 5, min 0, max 1 and step 0.5 stores 5 in mDefault silently. Afterwards it still stores 5, but a debug build prints that default 5 is outside 0..1. An enum with count 2 and the texts LR, MID and SIDE still loses SIDE, and now reports 3 display texts for a count of 2. A test should capture stderr in a debug build for these inputs, and check that a matching list and an empty list print nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace iplug
@@ -88,6 +89,13 @@
   mMin = minVal;
   // Example: min 0, max 0 and step 0.5 give max 0.5, so the range always holds at least one step.
   mMax = std::max(maxVal, minVal + step);
+#ifndef NDEBUG
+  // Both are accepted, but probably mistakes in the declaration, so debug builds report them.
+  if (mMax > maxVal)
+    std::fprintf(stderr, "IParam \"%s\": max %g is below min + step, using %g\n", mName, maxVal, mMax);
+  if (defaultVal < mMin || defaultVal > mMax)
+    std::fprintf(stderr, "IParam \"%s\": default %g is outside %g..%g\n", mName, defaultVal, mMin, mMax);
+#endif
   mStep = step;
   mDefault = defaultVal;
   mUnit = unit;
@@ -124,6 +132,13 @@
   // to an integer index.
   DeclareDouble(name, defaultVal, 0.0, count - 1.0, 1.0, label, flags | kFlagStepped, group, ShapeLinear(),
                 kUnitCustom);
+
+#ifndef NDEBUG
+  // An empty list asks for no display texts, so only a non-empty one can mismatch.
+  const int numTexts = static_cast<int>(texts.size());
+  if (numTexts != 0 && numTexts != count)
+    std::fprintf(stderr, "IParam \"%s\": %d display texts for a count of %d\n", mName, numTexts, count);
+#endif
 
   int i = 0;
   for (const char* text : texts)
